The PNG and JPEG import tests always run with the default surface limit, although importPicture lets its caller set a lower one. Nothing here would fail if that limit were ignored. I want tests showing that a palette PNG, a palette PNG with transparency, an RGB PNG, a grey JPEG and a colour JPEG are each read under the default limit, and refused when the caller allows one byte less than the surface needs. A refusal, including that of a damaged PNG, must leave the picture already in the bitmap intact, not just its buffer address.

importBytes is the helper that turns a byte vector into an Imported, and it calls importPicture with three arguments. Its comment says as much: it uses the default surface limit. importPicture has a fourth parameter, largestSurface, which bounds the bytes of the surface made and defaults to NBitmapMaxSurfaceBytes, that is 1 GiB. A test that goes through importBytes therefore cannot ask for anything smaller, and an importer that dropped the argument would go unnoticed by it.

The second gap is in the damaged-file test. It creates a 3 x 3 bitmap of three bytes a pixel, remembers bits, imports the bad file and compares the pointer afterwards. An importer that kept the buffer but wrote a few decoded rows into it before giving up would pass that check. The contract of importPicture is that a refused picture leaves the bitmap as it was, so the pixels and the shape matter as much as the address. The limit tests need the same check, so it makes sense to have it in one place.

I give importBytes a trailing largestSurface parameter with NBitmapMaxSurfaceBytes as its default. That is the same value importPicture uses by default, so calls with two arguments keep their meaning. The alternative is to call importPicture directly in the new tests, but that repeats the data and size arguments and bypasses the helper that exists for this. A second import helper for limited imports would also work, but it would differ from the first by one argument only.

Next comes expectRefused. It creates the 3 x 3 bitmap, sets one byte in the middle row to 77, runs the import and requires a non-empty failure. Then it checks the bits pointer, the width, the bytes per pixel and the marker byte. The pointer check is an ASSERT, because reading the marker through a replaced surface would tell me nothing useful. The Imported is passed in by the caller, so the damaged-file test can still look at result.failure and keep its check of the "a PNG that cannot be read: " prefix. If the ASSERT on create fails, only the helper returns, but the test is already marked as failed by then.

For the limit itself I want the sharpest case that the contract supports, which is one byte less than the surface needs. expectLimitedBySurface first imports the file under the default limit and requires that to succeed. It then compares surfaceByteCount of the resulting shape with the number the test states, and finally calls expectRefused with that number minus one. The first import matters: without it, a recipe that produced an unreadable file would be refused for the wrong reason and the test would still pass.

I deliberately do not require success when the limit equals the surface size exactly. The same parameter also bounds the working memory that a decoder takes beside the surface, and for pictures this small that memory may well be larger than the surface. An exact fit could then be refused quite properly. I also leave the failure text of a limit refusal unasserted, because its wording still has to be checked in the importer and the tests do not need it.

The PNG cases use rows of four pixels. Surface rows are padded to 4 bytes, and with four pixels a row is 4, 12 or 16 bytes for one, three or four bytes a pixel, so padding never enters the numbers. The default recipe is two pixels wide, which would make an RGB row 6 bytes of pixels in 8 bytes of surface and blur what the limit counts.

The palette PNG with transparency is the most telling case. Its file holds one index byte per pixel, so the row is 4 bytes, but the palette alphas turn the surface into four bytes a pixel, or 16 bytes. With the present importBytes, this picture can only be imported under the 1 GiB default, and it is read. With the new parameter the test passes 15, and the import must be refused. An importer that measured the packed rows of the file would compare 4 with 15 and wrongly accept it. The plain palette picture needs 4 bytes and is tried with 3, and the RGB one needs 12 and is tried with 11.

JPEG goes through a different decoder, so it needs its own cases. The grey picture of 16 x 8 makes a surface of 128 bytes and is tried with 127. The colour picture of 16 x 16 makes 768 bytes and is tried with 767. Both widths give rows that are a multiple of 4, so padding is absent here too. The pixels are flat, since only the size matters.

Two comments have to follow the code. The one above importBytes no longer describes it once the limit can be chosen, and the summary at the top should mention the limit along with the other subjects. No new include is needed: NBitmapMaxSurfaceBytes and surfaceByteCount come from the bitmap header that picture_file.h already includes.

@@ -1,6 +1,6 @@
 // PNG and JPEG through the importer, with pictures made here by the same libraries: what each
-// PNG colour type becomes, how 16-bit channels are rounded, PNG written and read back, and JPEG
-// in grey and colour.
+// PNG colour type becomes, how 16-bit channels are rounded, PNG written and read back, JPEG in
+// grey and colour, and the limit a caller sets on the surface.
 #include "bitmap/picture_file.h"
 #include "tests/pictures/picture_recipes.h"
 
@@ -27,9 +27,37 @@
     ~Imported() { bitmap.destroy(); }
 };
 
-// Uses importPicture's default surface limit.
-void importBytes(const Bytes& bytes, Imported* imported) {
-    imported->result = importPicture(&imported->bitmap, bytes.data(), bytes.size());
+// `largestSurface` is passed on to importPicture: the most bytes the surface made may take.
+void importBytes(const Bytes& bytes, Imported* imported,
+                 long long largestSurface = NBitmapMaxSurfaceBytes) {
+    imported->result = importPicture(&imported->bitmap, bytes.data(), bytes.size(), largestSurface);
+}
+
+// Imports into a bitmap that already holds a 3 x 3 picture; the import must be refused and that
+// picture must still be there.
+void expectRefused(const Bytes& bytes, Imported* imported,
+                   long long largestSurface = NBitmapMaxSurfaceBytes) {
+    ASSERT_TRUE(imported->bitmap.create(3, 3, 3));
+    imported->bitmap.rowPointer(1)[4] = 77;
+    unsigned char* before = imported->bitmap.bits;
+    importBytes(bytes, imported, largestSurface);
+    EXPECT_FALSE(imported->result.read());
+    ASSERT_EQ(imported->bitmap.bits, before);
+    EXPECT_EQ(imported->bitmap.width(), 3);
+    EXPECT_EQ(imported->bitmap.bytesPerPixel, 3);
+    EXPECT_EQ(imported->bitmap.rowPointer(1)[4], 77);
+}
+
+// The file must be read under the default limit into a surface of `surfaceBytes`, and be refused
+// when the caller allows one byte less.
+void expectLimitedBySurface(const Bytes& bytes, long long surfaceBytes) {
+    Imported whole;
+    importBytes(bytes, &whole);
+    ASSERT_TRUE(whole.result.read()) << whole.result.failure;
+    const NBitmap& made = whole.bitmap;
+    EXPECT_EQ(surfaceByteCount(made.width(), made.height(), made.bytesPerPixel), surfaceBytes);
+    Imported refused;
+    expectRefused(bytes, &refused, surfaceBytes - 1);
 }
 
 // Blue, green, red (and alpha) of a pixel, or of its palette entry.
@@ -140,12 +168,38 @@
     flipped[40] ^= 0xff;  // in the compressed rows, so the checksum fails
     for (const Bytes& bad : {cut, flipped}) {
         Imported imported;
-        ASSERT_TRUE(imported.bitmap.create(3, 3, 3));
-        unsigned char* before = imported.bitmap.bits;
-        importBytes(bad, &imported);
+        expectRefused(bad, &imported);
         EXPECT_EQ(imported.result.failure.rfind("a PNG that cannot be read: ", 0), 0u)
             << imported.result.failure;
-        EXPECT_EQ(imported.bitmap.bits, before);
+    }
+}
+
+// Rows of four pixels need no padding, so the sizes are four times the bytes of a pixel.
+TEST(PngImport, TheCallersLimitCountsTheBytesOfTheSurface) {
+    struct Case {
+        const char* name;
+        PngRecipe recipe;
+        long long surfaceBytes;
+    };
+    PngRecipe palette;
+    palette.width = 4;
+    palette.colourType = PNG_COLOR_TYPE_PALETTE;
+    palette.palette = {{10, 20, 30}, {40, 50, 60}};
+    palette.rows = {0, 1, 1, 0};
+    // The file still holds one byte a pixel, but the surface takes four.
+    PngRecipe paletteAlpha = palette;
+    paletteAlpha.transparency = {255, 7};
+    PngRecipe rgb;
+    rgb.width = 4;
+    rgb.rows = Bytes(4 * 3, 50);
+    const Case cases[] = {
+        {"palette", palette, 4},
+        {"palette with transparency", paletteAlpha, 16},
+        {"rgb", rgb, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLimitedBySurface(makePng(c.recipe), c.surfaceBytes);
     }
 }
 
@@ -236,6 +290,12 @@
     EXPECT_NEAR(bgr[2], 250, 3);
 }
 
+TEST(JpegImport, TheCallersLimitCountsTheBytesOfTheSurface) {
+    // Grey takes one byte a pixel and colour three; neither width needs padding.
+    expectLimitedBySurface(makeJpeg(1, Bytes(16 * 8, 100), 16, 8), 16 * 8);
+    expectLimitedBySurface(makeJpeg(3, Bytes(16 * 16 * 3, 100), 16, 16), 16 * 16 * 3);
+}
+
 TEST(JpegImport, AHeaderThatIsNotJpegIsRefused) {
     // The APP0 segment declares a length of only 2 and is followed by 0xff fill bytes, so libjpeg
     // cannot read the header, and no bitmap may be left behind.
